Live reloading loses track of folder trees that change as a whole. When a folder with contents is moved or unpacked into a watched tree, only its top folder gets a watch, and the files already inside go unreported. When a folder leaves, the watches of its sub-folders stay behind under the old paths. Watches should follow the tree: an arriving folder is watched with its sub-folders and its files are reported as changed, and a departing one takes every watch below it along, also when it goes and returns in quick succession. Dot-names, ignored folders' contents and linked folders' contents stay left out.

The watches are one per folder, so the set of watches is only right as long as it mirrors the folder tree on disk. `filewatch_on_event` tries to keep it that way with two small steps at its end. A folder whose kind is `kChangeCreated` gets `filewatch_add`, and a path whose kind is `kChangeRemoved` gets `filewatch_remove`. Both of these act on exactly one folder, while a move or an unpacked archive changes a whole tree at once.

Take `/game` watched recursively, with `/game/art` and `/game/art/ui` below it and a file `icon.png` in `ui`. Someone renames `art` to `assets`. The notification for `art` has only the rename flag and the path is gone, so the kind is `kChangeRemoved` and `/game/art` is removed from the list. The notification for `assets` finds a folder, so the kind is `kChangeCreated` and `/game/assets` is added. The list now holds `/game`, `/game/assets` and `/game/art/ui`.

That last entry is worse than useless. A watch on Linux follows the folder itself and not its path, so it probably goes on reporting writes, but under `/game/art/ui/icon.png`, a path that no longer exists. Meanwhile `/game/assets/ui` has no entry of its own, and nobody is told that `icon.png` now lives at a new path. A single file moved into a watched folder is reported as changed, because the kind is turned from created to changed for anything that is not a folder. A file that arrives inside a folder deserves the same.

With the new code the first notification releases `/game/art` and everything below it. The second one watches `/game/assets`, lists it, finds `ui`, watches that and lists it in turn. The list ends as `/game`, `/game/assets` and `/game/assets/ui`. One event goes out for `icon.png`, with the path `/game/assets/ui/icon.png`, the root `/game/assets/ui`, the name `icon.png`, the event text "changed" and `renamed` true. Those are the values a file moved directly into that folder would carry.

The obvious shortcut is to call `filewatch_add_recursive` for the new folder. It would place the watches, but it does not report files, and it is written for a root that a caller names. It also takes its listing of the whole tree in one go, whereas here the tree is often still being filled, for example by an unpacking tool. So I write a separate walk, `watch_appeared_folder`, which places the watch on each folder before it lists that folder. An entry made in between is then seen by the listing, by the watch, or by both.

Being seen by both must not produce two events. The repeat check in the callback already solves this for notifications, so I move it, together with the recording of the change, into `remember_change`. It answers false when the list already holds the path with the same kind. The callback and the walk share it, so a file that the walk has reported is dropped as a repeat when its own notification arrives before the list is emptied. The reset of `g_frames` moves along with the recording, because a file found by the walk should keep the list alive in the same way as a notification does.

The early return on a repeat has a second effect that matters here. It also skips the handling of the watches. If a folder leaves, returns and leaves again while changes keep arriving, the third notification has the same path and kind as the first, so the function returns and the watches stay. The same happens to a folder that returns for the second time: it gets no watch at all. Dropping repeats is right for events but wrong for the watches. In the new code only the event depends on `remember_change`, and the watches are updated for every notification that reaches that point.

There is one more case where the list and the disk disagree. A folder can be deleted and made again under the same name between two polls. Both notifications then find an existing folder and read as created, and the entry in the list belongs to the folder that is gone. Since `filewatch_add` leaves an already watched path alone, the new folder would stay unwatched. So I release whatever is held at or below the name before walking the folder. When the folder was in fact never replaced, this costs a fresh set of watches and a new listing, and files already remembered are not reported again.

Releasing a tree is what `filewatch_remove_recursive` does already, including the care needed because `release_watch` moves the last entry into the freed place. I move that loop into `release_tree`, which returns the number of released watches, so that the log line there still has its count. The comparison stays with `is_at_or_below`, so `/gamedata` is not taken for a part of `/game`. For an ordinary deleted file the loop matches nothing and only costs one pass over the list.

What the walk leaves out follows the existing rules. `list_directory` omits names that begin with a dot unless asked for them, which also keeps the temporary files of whole-file writes out, since their names begin with ".vx". The ignore test checks the full path for a segment such as `/_vexa.deploy/`, and that works for a file as well as for a folder. I therefore rename it to `path_is_ignored` and use it for each entry. Its comment says that the ignored folders themselves are refused, but for `_vexa.deploy` the test only matches what lies inside, so I word the comment after what the function does.

Links need a decision because this walk recurses by itself. `list_directory` lists a link by what it points to, so a link to a parent folder looks like a plain folder, and following it would go round in circles. The recursive listing never descends into links, yet it lists them as folders. I do the same: a linked folder gets its watch, and the walk stops there. Files behind such a link are not reported when the link appears.

Callers notice two things. Listeners of `engine.runtime.asset.change` receive an event for each file in an arriving folder where they received none, and `filewatch_count` drops by the whole tree when a folder leaves. A watch that a script placed by hand somewhere below a departing folder goes too, which is right, because its path names nothing any more. A later `filewatch_remove` for it finds no entry and does nothing.

The cost grows with the size of the arriving tree. Each remembered change holds a path buffer of 4096 bytes, and the repeat check is a linear search, so a folder with very many files makes a slow frame. The same already holds when that many files change in watched folders. I keep the structure as it is, because this is a development tool and such arrivals are rare. A file caught half written can be reported early, which is equally true of a file written in place under an existing watch.

A test should move a folder with a nested folder and a file into a watched tree. It should check that both folders are watched and that exactly one event names the file, with the nested folder as its root. A second test should rename that folder and expect no watch under the old path and the same count as before. A third should move a folder out, back, out and back again in consecutive frames, and end with the nested folder watched. A link to the parent folder inside an arriving folder is worth a case of its own, to show that the walk ends.

@@ -70,10 +70,27 @@
   return path[folder_length] == '/';
 }
 
-// A folder that appears inside a watched tree is watched too, unless it is
-// one of the ignored folders, lies inside one, or is a dot-folder (the tree
-// walk leaves those out as well).
-bool folder_is_ignored(const char* full) {
+// Releases the watches of `folder` and of every folder below it; returns how
+// many there were. `folder` is normalized and not an entry's own text.
+uint32_t release_tree(const char* folder) {
+  const size_t length = std::strlen(folder);
+  uint32_t released = 0;
+  uint32_t i = 0;
+  while (i < g_watches->size) {
+    if (is_at_or_below((*g_watches)[i].path, folder, length)) {
+      release_watch(i);  // the last entry moved here: look at index i again
+      ++released;
+    } else {
+      ++i;
+    }
+  }
+  return released;
+}
+
+// What appears inside a watched tree is taken up (a folder watched, a file
+// found in it reported) unless its name begins with a dot or it lies inside
+// one of the ignored folders (the tree walk leaves those out as well).
+bool path_is_ignored(const char* full) {
   const char* name = std::strrchr(full, '/');
   name = name ? name + 1 : full;
   if (name[0] == '.') return true;
@@ -114,6 +131,53 @@
   args.destroy();
 }
 
+// Adds {path, kind} to the change list, which then lasts for another frame.
+// False, with nothing added, when the list holds that pair already: a repeat.
+bool remember_change(const char* path, uint8_t kind) {
+  for (uint32_t i = 0; i < g_changes->size; ++i) {
+    const FileChange& c = (*g_changes)[i];
+    const bool same_path = std::strcmp(c.path, path) == 0;
+    const bool same_kind = c.kind == kind;
+    vexa::log::trace(
+        "vexa / io / filewatch / check path `{}` - event `{}` - (`{}`) same path? `{}` same type? `{}` against `{}` - "
+        "`{}`\n",
+        path, change_kind_text(kind), kind, same_path, same_kind, c.path, c.kind);
+    if (same_path && same_kind) return false;
+  }
+
+  FileChange change;
+  std::memset(&change, 0, sizeof change);
+  std::strncpy(change.path, path, sizeof change.path - 1);
+  change.kind = kind;
+  vx::array::push_back(*g_changes, change);
+  g_frames = 0;
+  return true;
+}
+
+// Watches a folder that appeared and the folders below it, and reports the
+// files already in them: what was there before a folder's watch began raises
+// no notification of its own. Each folder is watched before it is listed, so
+// that an entry made meanwhile is seen by the one or the other; one seen by
+// both is dropped as a repeat. A linked folder is watched but not descended
+// into, as in the tree walk: a link to a folder above would never end.
+void watch_appeared_folder(const char* folder) {
+  filewatch_add(folder);
+  if (vexa::io::is_link(folder)) return;
+
+  vx::Array<DirEntry> entries(vx::memory::default_allocator());
+  if (!list_directory(folder, false, entries)) return;
+  for (uint32_t i = 0; i < entries.size; ++i) {
+    const DirEntry& e = entries[i];
+    if (path_is_ignored(e.path)) continue;
+    if (e.is_directory) {
+      watch_appeared_folder(e.path);
+    } else if (e.is_file && remember_change(e.path, kChangeChanged)) {
+      // The same event as for a file moved into a watched folder.
+      emit_change(e.path, folder, e.name, kChangeChanged, kRename);
+    }
+  }
+}
+
 }  // namespace
 
 const char* change_kind_text(uint8_t kind) {
@@ -230,17 +294,7 @@
   vexa::log::info("vexa / io / filewatch / removing ... `{}`\n", folder);
   char* root = clean_path(folder);
   if (!root) return;
-  const size_t length = std::strlen(root);
-  uint32_t removed = 0;
-  uint32_t i = 0;
-  while (i < g_watches->size) {
-    if (is_at_or_below((*g_watches)[i].path, root, length)) {
-      release_watch(i);  // the last entry moved here: look at index i again
-      ++removed;
-    } else {
-      ++i;
-    }
-  }
+  const uint32_t removed = release_tree(root);
   std::free(root);
   vexa::log::info("vexa / io / filewatch / removed `{}` paths, now at `{}`\n", removed, g_watches->size);
 }
@@ -290,34 +344,23 @@
   if (kind == kChangeCreated && !directory) kind = kChangeChanged;
   vexa::log::trace("vexa / io / filewatch / path `{}` - event `{}`\n", normalized, change_kind_text(kind));
 
-  for (uint32_t i = 0; i < g_changes->size; ++i) {
-    const FileChange& c = (*g_changes)[i];
-    const bool same_path = std::strcmp(c.path, normalized) == 0;
-    const bool same_kind = c.kind == kind;
-    vexa::log::trace(
-        "vexa / io / filewatch / check path `{}` - event `{}` - (`{}`) same path? `{}` same type? `{}` against `{}` - "
-        "`{}`\n",
-        normalized, change_kind_text(kind), kind, same_path, same_kind, c.path, c.kind);
-    if (same_path && same_kind) {
-      std::free(normalized);
-      return;
-    }
-  }
-
-  FileChange change;
-  std::memset(&change, 0, sizeof change);
-  std::strncpy(change.path, normalized, sizeof change.path - 1);
-  change.kind = kind;
-  vx::array::push_back(*g_changes, change);
-
-  if (kind == kChangeChanged && !directory) emit_change(normalized, watched, name, kind, events);
-
+  const bool fresh = remember_change(normalized, kind);
+  if (fresh && kind == kChangeChanged && !directory) emit_change(normalized, watched, name, kind, events);
+
+  // The watches follow repeats too: a folder can go and come back several
+  // times before the change list is emptied.
   if (directory && kind == kChangeCreated) {
-    if (!folder_is_ignored(normalized)) filewatch_add(normalized);
+    if (!path_is_ignored(normalized)) {
+      // Watches still held under this name may belong to a folder that was
+      // here before and is gone.
+      release_tree(normalized);
+      watch_appeared_folder(normalized);
+    }
   } else if (kind == kChangeRemoved) {
-    if (find_watch(normalized) >= 0) filewatch_remove(normalized);
-  }
-  g_frames = 0;
+    // A folder that was moved away takes its sub-folders along; their watches
+    // would go on reporting under the old paths.
+    release_tree(normalized);
+  }
   std::free(normalized);
 }
 
